The spline sampler carries each intermediate control point as three parallel arrays, for x, y and weight, and writes the same interpolation formula out once per array. A slip in one copy would bend curves without any error. Please have the weighted point handled as one value with its interpolation stated once, keeping the sampled points and the function's signature exactly as they are.

AppendNurbsCurvePoints evaluates the curve with de Boor's algorithm on weighted control points. Its working state is split over dx, dy and dw: one entry j of those three arrays together is a single homogeneous point, but nothing in the code says so. The setup therefore takes three assignments, and the innermost loop repeats (1 - alpha) * previous + alpha * current three times, differing only in the array name. If somebody changes the index or the blend in one line and misses another, the result still compiles and still yields finite coordinates, just wrong ones.

I want a small local struct, HomogeneousPoint, with x, y and w, and a helper, BlendPoints, that interpolates two of them. The three arrays become one array d of the same length, NURBS_MAX_DEGREE + 1. Both names stay in the anonymous namespace, because they only serve this evaluation. Reusing OutlinePoint for x and y and leaving the weight in its own array would still split one point over two places. Moving the whole evaluation into its own function is also possible, but it would need the knots, controls, weights, degree, span index and parameter passed along, and that does not address the repetition itself.

The order of the inner loop matters. It runs j from p down to r, so d[j - 1] still holds the value of the previous round when d[j] is computed. I keep that direction. BlendPoints takes its arguments by reference and one of them is the element being overwritten, but it returns a new value, so all three components are computed before d[j] is assigned. The alpha calculation stays as it is, including the 0 it gives when the denominator is not positive, and so does the test that skips a sample whose blended weight is 0.

Take degree 1, knots 0, 0, 1, 1, control points (0, 0) and (2, 0) with weights 1 and 3, at u = 0.5. Today dx starts as 0 and 6, dy as 0 and 0, and dw as 1 and 3. With alpha 0.5 the last entries become 3, 0 and 2, so the point (1.5, 0) is appended. With the struct, d starts as (0, 0, 1) and (6, 0, 3), BlendPoints gives (3, 0, 2), and the division again gives (1.5, 0). If the second weight is -1 instead, the blended weight is 0 in both forms and that sample is left out.

The parameters do not change, so the DXF reader, which passes its knot and coordinate arrays straight in, needs no adjustment. The arithmetic expressions for each component keep the same operands and order, so I expect the same coordinates. The existing tests already call the function with a clamped cubic and with a degree above the limit. A test that pins this down further should use unequal weights, like the example above, since with equal weights a mistake in the weight component could go unnoticed.

@@ -23,6 +23,20 @@
 // Repeated turns are added one by one as long as that is cheap, so that
 // ordinary angles round exactly as the plain loop would.
 constexpr double MAX_STEPPED_TURNS = 1024;
+
+// A control point of a rational spline in homogeneous form: x and y are
+// already multiplied by the weight w.
+struct HomogeneousPoint {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+};
+
+// The point between a (alpha 0) and b (alpha 1), the weight blended like
+// the coordinates.
+HomogeneousPoint BlendPoints(const HomogeneousPoint& a, const HomogeneousPoint& b, double alpha) {
+  return {(1 - alpha) * a.x + alpha * b.x, (1 - alpha) * a.y + alpha * b.y, (1 - alpha) * a.w + alpha * b.w};
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
 void AppendNurbsCurvePoints(int64_t p, const double* U, int64_t knotCount, const double* x, const double* y,
                             const double* w, int64_t m, PointList& list) {
   if (p < 1 || p > NURBS_MAX_DEGREE || m < p + 1 || knotCount < m + p + 1) return;
-  double dx[NURBS_MAX_DEGREE + 1], dy[NURBS_MAX_DEGREE + 1], dw[NURBS_MAX_DEGREE + 1];
+  HomogeneousPoint d[NURBS_MAX_DEGREE + 1];
   for (int64_t i = p; i <= m - 1; ++i) {
     double span = U[i + 1] - U[i];
     // Repeated knots make empty spans, which are skipped; the negated test also skips NaN.
@@ -106,21 +120,18 @@
       // control points i-p to i.
       for (int64_t j = 0; j <= p; ++j) {
         int64_t c = j + i - p;
-        dx[j] = w[c] * x[c];
-        dy[j] = w[c] * y[c];
-        dw[j] = w[c];
+        d[j] = {w[c] * x[c], w[c] * y[c], w[c]};
       }
       for (int64_t r = 1; r <= p; ++r) {
+        // Running j downwards keeps d[j - 1] at its value from the previous round.
         for (int64_t j = p; j >= r; --j) {
           double denominator = U[j + i - r + 1] - U[j + i - p];
           double alpha = denominator > 0 ? (u - U[j + i - p]) / denominator : 0;
-          dx[j] = (1 - alpha) * dx[j - 1] + alpha * dx[j];
-          dy[j] = (1 - alpha) * dy[j - 1] + alpha * dy[j];
-          dw[j] = (1 - alpha) * dw[j - 1] + alpha * dw[j];
+          d[j] = BlendPoints(d[j - 1], d[j], alpha);
         }
       }
       // Dividing by the blended weight turns the homogeneous point back into x and y.
-      if (dw[p] != 0) AppendImportPoint(list, dx[p] / dw[p], dy[p] / dw[p]);
+      if (d[p].w != 0) AppendImportPoint(list, d[p].x / d[p].w, d[p].y / d[p].w);
     }
   }
 }
